LayOutGlyphLine is harder to follow than the job it does. It measures the line in one loop and places the glyphs in another, and the second loop works out positions with four different formulas, chosen by a last-glyph index and a gap counter. The 3 pixels between glyphs are a bare number written three times. Please rewrite the function so that positions follow from one running position and the spacing is defined in one place. Every x must come out as it does today, centred or not, because the certificate on screen and the printed page both rely on this layout.

LayOutGlyphLine works in two passes. The first asks the caller for the widths, stores them in a local array and adds up total. The second walks the line from index 1 and derives each x from lastGlyph, gaps and the stored widths. Index 0 is handled before that loop, so lastGlyph and gaps each need a conditional initial value that depends on whether the line opens with a glyph or a gap.

The awkward part is that one simple rule appears in several forms. A gap uses (gaps + 1) * gap from either the last glyph's right edge or start. A glyph has three branches: spacing after a neighbour, gaps after an earlier glyph, and gaps after the start. All of them say that the next item stands where the previous one ended, plus something. Anyone changing the rule has to keep four expressions in agreement, and the literal 3 has to match in the total, the centring and the placement.

A running position removes that bookkeeping. I keep edge, the place where everything so far ends, and afterGlyph, which says whether the previous item was a glyph. A gap advances edge by gap and clears afterGlyph. A glyph stands at edge, or at edge plus the spacing when it directly follows another glyph, and then moves edge to its own right side. Several gaps in a row add up by themselves, so the gap counter goes, and so does lastGlyph.

The start of a centred line depends on the total, which seems to force a measuring pass before any placing. It does not, because every x is the start plus an offset that does not depend on the start. I can therefore place the glyphs as though the line began at 0, add up total in the same loop, and shift every x by the start at the end. That also makes the widths array unnecessary, since each width is used as soon as it is fetched. The callback is still called once per glyph, in order, and never for a gap.

It is tempting to drop total as well and centre by edge, but that would move centred names. The present total adds 3 after every glyph, including one that a gap follows, while the placement lets a gap replace those 3 pixels. With widths of 20 and a gap of 10, "A B" has a total of 56, so centring halves 53, although its last glyph ends 50 pixels from the start. Since positions have to stay as they are, I keep total separate and say why in a comment.

"A B" centred on 320 shows both versions agreeing. Today the start is 320 - 53 / 2, which is 294 in integer arithmetic; the gap gets 294 + 20 + 10 = 324 and B gets 324 too. In the new loop the offsets are 0, 30 and 30, total is again 56, and the shift by 294 gives 294, 324 and 324. For "AB" the offsets are 0 and 23 and total is 46, so the start is 299 and B stands at 322, as it does now.

A line that opens with a gap needs care. Today x[0] is the start even when frame[0] is 0, while any later gap is placed past its own width. A plain running position would put the opening gap at start plus gap, so the new loop gives index 0 an offset of 0 while still advancing edge. For two gaps and then a glyph, uncentred from 100 with a gap of 10, both versions give 100, 120 and 120. A trailing gap keeps its effect on centring as well, because it still adds gap to total.

The spacing becomes kGlyphSpacing in the anonymous namespace, since no other file needs it. The signature stays the same, so the certificate printing code and the tests need no change, and an empty line still returns before the callback is used. The comment with the "AB" and "A B" positions remains correct and moves along with the rule it explains. The introductory comment gains a sentence saying that x is built up from 0 first, because that is the one idea a reader needs before the loop makes sense.

The existing tests already lay out a name centred on 320 and a date from 297 without centring. Beyond those, a test should pin the cases where the two forms could most easily drift apart: one and two opening gaps, two gaps between glyphs, a trailing gap in a centred line, and "A B" centred on 320 with the values above. The last one matters most, because it fails if somebody later replaces total with edge.

@@ -2,7 +2,7 @@
  * Turns a name or a date into a row of picture frames and then works out where each stands. A
  * Build function comes first and fills count, picture and frame; LayOutGlyphLine then reads those
  * and writes x, asking the caller for the widths so that screen and paper can share it. Frame 0
- * marks a gap throughout.
+ * marks a gap throughout. The x values are built up from 0 and moved to the line's place last.
  */
 #include "CertificateLayout.h"
 
@@ -14,6 +14,9 @@
 }
 
 namespace {
+// Pixels between two glyphs that have no gap between them.
+constexpr int32_t kGlyphSpacing = 3;
+
 void Add(GlyphLine &line, GlyphLine::Picture picture, int32_t frame) {
     // Glyphs past the 32nd are dropped, which keeps the arrays within bounds.
     if (line.count >= GlyphLine::kMaxGlyphs) return;
@@ -47,30 +50,30 @@
 void LayOutGlyphLine(GlyphLine &line, const std::function<int32_t(GlyphLine::Picture, int32_t)> &width,
                      int32_t gap, int32_t position, bool centred) {
     if (line.count == 0) return;
-    int32_t widths[GlyphLine::kMaxGlyphs];
+    // edge is where the glyphs and gaps placed so far end. total counts the spacing after every
+    // glyph, even one that a gap follows, so centring goes by total and not by edge.
+    int32_t edge = 0;
+    bool afterGlyph = false;
     int32_t total = 0;
     for (int32_t i = 0; i < line.count; ++i) {
-        widths[i] = line.frame[i] ? width(line.picture[i], line.frame[i]) : 0;
-        total += line.frame[i] ? widths[i] + 3 : gap;
-    }
-    // The last glyph has no neighbour, so its 3 pixels come off before halving.
-    int32_t start = centred ? position - (total - 3) / 2 : position;
-    line.x[0] = start;
-    int32_t lastGlyph = line.frame[0] ? 0 : -1;
-    int32_t gaps = line.frame[0] ? 0 : 1;
-    for (int32_t i = 1; i < line.count; ++i) {
         if (!line.frame[i]) {
-            // A gap has no picture; it stands where the next glyph would.
-            line.x[i] = (lastGlyph >= 0 ? line.x[lastGlyph] + widths[lastGlyph] : start) + (gaps + 1) * gap;
-            ++gaps;
+            // A gap has no picture; it stands where the next glyph would, or at the line's start
+            // if it comes first.
+            edge += gap;
+            total += gap;
+            line.x[i] = i > 0 ? edge : 0;
+            afterGlyph = false;
             continue;
         }
         // A gap replaces the 3 pixels instead of adding to them. With widths of 20 and a gap of
         // 10, "AB" starting at 100 puts B at 123, and "A B" puts it at 130.
-        if (gaps == 0) line.x[i] = line.x[lastGlyph] + widths[lastGlyph] + 3;
-        else if (lastGlyph >= 0) line.x[i] = line.x[lastGlyph] + widths[lastGlyph] + gaps * gap;
-        else line.x[i] = start + gaps * gap;
-        lastGlyph = i;
-        gaps = 0;
+        line.x[i] = afterGlyph ? edge + kGlyphSpacing : edge;
+        int32_t glyphWidth = width(line.picture[i], line.frame[i]);
+        edge = line.x[i] + glyphWidth;
+        total += glyphWidth + kGlyphSpacing;
+        afterGlyph = true;
     }
+    // The last glyph has no neighbour, so its 3 pixels come off before halving.
+    int32_t start = centred ? position - (total - kGlyphSpacing) / 2 : position;
+    for (int32_t i = 0; i < line.count; ++i) line.x[i] += start;
 }
